The tests that end the program with a signal at the About box, one for the hang-up, interrupt and quit signals and one for a crash, each spell out the same run and the same tidying up between runs, with different lists of notes to remove. State that sequence once, so the two cannot drift apart, and keep every check they make today.

Both loops do the same work on each pass. They start the program, wait for the About box, read its pid, send it a signal, expect an exit code of 128 plus the signal number, and call ExpectTerminalGivenBack. They then reset session_ and remove the notes, so that the next pass does not read old ones. The copies have already diverged: the loop over SIGHUP, SIGINT and SIGQUIT removes rc.txt, after.txt and pid.txt, while the crash loop also removes before.txt. This is probably harmless, because Start writes before.txt again, but a reader has to work out whether the difference is intended.

I put the sequence into a fixture method, EndAtTheAboutBox, which takes the signal number and an optional stty string. The clearing goes at its beginning, not its end. The crash test still has to query session_ with Format and read after.txt once the program has ended, so a method that tidied up last would destroy what those checks need. Clearing first also means that one method is enough, where a separate clean-up method would have to be called at the end of each loop. On the first pass there is nothing to clear: resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing file without throwing. After the last pass the session and notes stay in place until the fixture's TearDown, which ends the terminal and removes the scratch folder.

The point that needs care is the fatal assertions. ASSERT_GT on the pid and ASSERT_EQ on kill currently return from the test body, but inside a method they return only from that method. A plain call would let the loop carry on after a failed kill, and the crash test would go on to check a terminal whose program is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test.

For SIGHUP, which is 1 on Linux, the present loop expects 129 and then removes three notes. The new method removes four notes before the run and expects the same 129. For SIGSEGV, 11 on Linux, with stty set to "-ixon noflsh", both forms expect 139, the Format result "0 1 0 0\n", and both settings in after.txt. In the crash test the terminal comparison now comes before the Format check instead of after it. Both only read state once the program has ended, so the order does not affect the outcome. A wrong exit code there now also names the signal, as the other loop already does.

No new case is needed, since the two tests themselves exercise the method: three signals in one, and two terminal set-ups in the other. They should keep pinning down the exit code and the restored modes on every pass. The crash test should also keep its own checks on the alternate screen, cursor and mouse flags, and on the user's stty settings.

@@ -98,6 +98,24 @@
     ASSERT_TRUE(WaitForTheField()) << session_->Screen();
   }
 
+  // Starts the program in a terminal with the modes `stty`, ends it at the
+  // About box with `signal_number`, and checks its exit code and that the
+  // terminal is given back. What an earlier run left is cleared first; this
+  // run's session and notes stay for further checks.
+  void EndAtTheAboutBox(int signal_number, const std::string& stty = "") {
+    session_.reset();
+    for (const char* note : {"rc.txt", "after.txt", "pid.txt", "before.txt"}) {
+      std::filesystem::remove(dir_ / note);
+    }
+    Start("", 80, 25, stty);
+    ASSERT_TRUE(WaitForAboutBox());
+    const pid_t pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_EQ(ExitCode(), 128 + signal_number) << "signal " << signal_number;
+    ExpectTerminalGivenBack();
+  }
+
   std::string modes_before_;
 };
 
@@ -251,17 +269,7 @@
 
 TEST_F(EndToEndTest, OtherTerminationSignalsToo) {
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
-    Start();
-    ASSERT_TRUE(WaitForAboutBox());
-    const pid_t pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    EXPECT_EQ(ExitCode(), 128 + signal_number) << "signal " << signal_number;
-    ExpectTerminalGivenBack();
-    session_.reset();
-    std::filesystem::remove(dir_ / "rc.txt");
-    std::filesystem::remove(dir_ / "after.txt");
-    std::filesystem::remove(dir_ / "pid.txt");
+    ASSERT_NO_FATAL_FAILURE(EndAtTheAboutBox(signal_number));
   }
 }
 
@@ -270,26 +278,16 @@
 TEST_F(EndToEndTest, ACrashGivesTheTerminalBack) {
   for (const std::string stty : {"", "-ixon noflsh"}) {
     SCOPED_TRACE("stty " + stty);
-    Start("", 80, 25, stty);
-    ASSERT_TRUE(WaitForAboutBox());
-    const pid_t pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    EXPECT_EQ(ExitCode(), 128 + SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(EndAtTheAboutBox(SIGSEGV, stty));
     EXPECT_EQ(session_->Format("#{alternate_on} #{cursor_flag} "
                                "#{mouse_button_flag} #{mouse_sgr_flag}"),
               "0 1 0 0\n");
-    ExpectTerminalGivenBack();
     if (!stty.empty()) {
       const std::string after = ReadFile(dir_ / "after.txt");
       EXPECT_TRUE(std::regex_search(after, std::regex("(^|\\s)-ixon(\\s|$)")))
           << after;
       EXPECT_TRUE(std::regex_search(after, std::regex("(^|\\s)noflsh(\\s|$)")))
           << after;
-    }
-    session_.reset();
-    for (const char* note : {"rc.txt", "after.txt", "pid.txt", "before.txt"}) {
-      std::filesystem::remove(dir_ / note);
     }
   }
 }
